The main dialog's picture tests claim more than they check. A frame or tab control passes on the ink of the controls inside it, even if it draws nothing itself. The highlighted field is counted over the whole picture, not in the field list. The hidden button's empty place is never shown to be a place where that button would draw. The chart rows' colours may appear anywhere in the list, although the comment says "in its row". Please make these tests check ink where it belongs, so that a drawing mistake in any of these four cases makes a test fail.

These tests draw the dialog into a picture and count pixels at the places where its controls belong. The counting is sound, but in four spots the area or the condition is looser than the comment or test name promises. In each of them a plausible drawing mistake would leave the test green, so I want to tighten them without dropping anything that is checked today.

The first spot is the loop over the shown controls. It asks for more than 0 pixels in the control's box that differ from `face`. For a button or a label that is a fair question. For a frame or the tabbed dialog the box also holds every control inside it, and their ink answers the question for the container.

An example shows the gap. Take a frame whose box starts at (10, 10) and is 200 by 100 pixels, with one button of 60 by 24 pixels at (30, 40). If the drawing code forgets the frame's border and caption, the button's pixels still make the count positive and the check passes. If I leave out the area around the button, x from 29 to 91 and y from 39 to 65, the count is 0 and the check fails, as it should.

So I count a control's ink outside the boxes of the shown controls it contains. Containment goes through `Container()` at any depth, because a control two levels down also lies on the outer container's box. Only drawn controls are left out of the count: a hidden child has no ink of its own, and its place still belongs to the container. For a control that contains nothing the list of inner boxes is empty and the result is the same count as now, so no special case for frames is needed.

The inner boxes need a small margin. Places are whole pixels cut down from twips, and position and size are cut separately, so a child's last partly covered pixel can lie up to two pixels past the truncated edge. Without a margin, a sliver of a button's edge could count as the frame's ink and bring the weakness back. I widen each inner box by one pixel before and two after. A frame's border and the tab strip run well clear of most children, so I expect plenty of their ink to remain. A sibling that overlaps a container without being inside it would still be counted, and I accept that.

A stricter alternative would be to hide all the children, draw again and look at the bare container. That changes the form's state inside a loop over its controls and needs an extra drawing for each container. Masking the boxes works on the picture already drawn, which is also the one saved for a person to look at, so I prefer it.

The second spot is the highlight. On the first tab the test wants more than 100 highlighted pixels, but it counts over the whole picture. A highlight painted over some other control would satisfy it. I keep that check and ask for more than 100 of them inside the box of `LstFields` as well. That is the list whose entries a person highlights before moving them into the chart, and the chart list should still be empty right after opening. The other tabs keep their demand for exactly 0.

The third spot is the hidden button `CmdMultyFieldsDelete`. Its place is expected to be empty, and the buttons above and below it are expected to show. Nothing proves that the place is where this button would appear: if its computed box were wrong and lay over blank background, the count would be 0 for the wrong reason. Making the button visible and drawing again settles that, since the same box must then hold more than 20 pixels of ink, the threshold already used for its neighbours.

After that I hide the button again and expect 0 once more. This shows that the drawing follows the control's present state and keeps nothing from the previous picture. Setting visibility from code only notifies observers, so I expect no handler of the dialog to run. The step does assume that the button is hidden by its own flag and not by a hidden container. The visible neighbours make that probable, and the check on `Shown()` will say so plainly if it is wrong.

The fourth spot is the chart list. Its comment says that each fill colour shows in its row, but the loop counts both colours over the entire list. Say the first row's swatch covers y 100 to 119 and the second's 120 to 139. If the drawing code swapped the two pictures, both counts would still exceed 100. With the smallest box around each colour, the correct drawing gives 100 + 20 = 120, which is not greater than 120, and it passes. The swapped drawing gives 120 + 20 = 140 against 100, and it fails.

I compare the two colours with each other and do not compute row positions from a header height and a row height. Those numbers belong to the drawing code, and copying them into the test would break it whenever the look of the list changes. The order of the rows is what matters to a person reading the legend. The comparison needs two different colours; they are random but start from one fixed seed, so the outcome is the same on each run. If a colour is missing altogether, the existing count of more than 100 still reports it.

I also draw the form once before the fields move in and expect neither colour in the list at that point. This ties the colours to the chart rows and rules out a header or background that happens to match. The list's place is the same for both pictures, so one box serves them. The opening comment should now say that a control's own ink is probed, and the new code uses vectors and a standard algorithm, so I include those headers directly.

@@ -1,7 +1,9 @@
 // Pictures of the main dialog's four tabs as a person sees them just after it opened, written
 // into the build tree (dialog_pictures/frmGrafuna_tab0.png ...) and probed for each shown
-// control's ink at its place.
+// control's own ink at its place, apart from the ink of the controls it contains.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/forms/form_picture.h"
 #include "tests/dialog/grafuna_fixture.h"
@@ -53,6 +55,48 @@
   }
 }
 
+// Whether the control sits in the container, at any depth.
+bool IsIn(const Control& c, const Control& container) {
+  for (const Control* p = c.Container(); p; p = p->Container())
+    if (p == &container) return true;
+  return false;
+}
+
+// How many pixels of the control's box differ from the colour outside the boxes of the shown
+// controls it contains, so that a container does not pass on the ink of its contents.
+int OwnInk(const Picture& p, Form& form, const Control& c, int32_t rgb) {
+  std::vector<Place> inner;
+  for (const Control* other : form.Controls()) {
+    if (!Drawn(*other) || !IsIn(*other, c)) continue;
+    // A pixel more before and two after, for the parts of pixels that PlaceOf cuts off.
+    const Place i = PlaceOf(*other);
+    inner.push_back({i.x - 1, i.y - 1, i.w + 3, i.h + 3});
+  }
+  const Place b = PlaceOf(c);
+  int n = 0;
+  for (int y = std::max(0, b.y); y < std::min(p.Height(), b.y + b.h); ++y)
+    for (int x = std::max(0, b.x); x < std::min(p.Width(), b.x + b.w); ++x) {
+      const bool covered = std::any_of(inner.begin(), inner.end(), [&](const Place& i) {
+        return x >= i.x && x < i.x + i.w && y >= i.y && y < i.y + i.h;
+      });
+      n += !covered && p.Pixel(x, y) != rgb;
+    }
+  return n;
+}
+
+// The smallest box around the pixels of b that have the colour; all zeros when none has it.
+Place BoxOf(const Picture& p, const Place& b, int32_t rgb) {
+  int left = p.Width(), top = p.Height(), right = -1, bottom = -1;
+  for (int y = std::max(0, b.y); y < std::min(p.Height(), b.y + b.h); ++y)
+    for (int x = std::max(0, b.x); x < std::min(p.Width(), b.x + b.w); ++x) {
+      if (p.Pixel(x, y) != rgb) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 std::string PicturePath(int16_t tab) {
   std::filesystem::create_directories("dialog_pictures");
   return "dialog_pictures/frmGrafuna_tab" + std::to_string(tab) + ".png";
@@ -80,7 +124,7 @@
     EXPECT_GE(b.y, 0);
     EXPECT_LE(b.x + b.w, p.Width());
     EXPECT_LE(b.y + b.h, p.Height());
-    EXPECT_GT(Count(p, b, face, false), 0);
+    EXPECT_GT(OwnInk(p, form, *c, face), 0);
     ++drawn;
   }
   EXPECT_GT(drawn, 15);
@@ -91,6 +135,8 @@
   const int highlighted = Count(p, {0, 0, p.Width(), p.Height()}, kHighlight);
   if (tab == 0) {
     EXPECT_GT(highlighted, 100);
+    // It is in the list itself, not just somewhere on the picture.
+    EXPECT_GT(Count(p, PlaceOf(LstFields()), kHighlight), 100);
   } else {
     EXPECT_EQ(highlighted, 0);
   }
@@ -110,15 +156,31 @@
   // The buttons above and below it show.
   EXPECT_GT(Count(p, PlaceOf(Button("CmdSaveLegend")), face, false), 20);
   EXPECT_GT(Count(p, PlaceOf(Button("CmdSaveParam")), face, false), 20);
+  // The empty place is the button's own: made visible, it draws there.
+  Button("CmdMultyFieldsDelete").SetVisible(true);
+  EXPECT_TRUE(hidden.Shown());
+  EXPECT_GT(Count(DrawForm(form), PlaceOf(hidden), face, false), 20);
+  // Hidden again, it leaves nothing behind.
+  Button("CmdMultyFieldsDelete").SetVisible(false);
+  EXPECT_FALSE(hidden.Shown());
+  EXPECT_EQ(Count(DrawForm(form), PlaceOf(hidden), face, false), 0);
 }
 
 TEST_F(GrafunaTest, ChartRowsShowTheirPicturesInTheFieldList) {
   auto& form = Open();
+  const Picture before = DrawForm(form);
   MoveIn({"A", "B"});
   const Picture p = DrawForm(form);
   const Place list = PlaceOf(LstViewFields());
-  // Each row's fill colour shows in the list, in its row.
-  for (int32_t k = 1; k <= 2; ++k) EXPECT_GT(Count(p, list, RowColor(k)), 100) << k;
+  // Each row's fill colour shows in the list, and only once the fields have moved in.
+  for (int32_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Count(before, list, RowColor(k)), 0) << k;
+    EXPECT_GT(Count(p, list, RowColor(k)), 100) << k;
+  }
+  // Each colour is in its own row: all of the first row's is above all of the second's.
+  const Place first = BoxOf(p, list, RowColor(1));
+  const Place second = BoxOf(p, list, RowColor(2));
+  EXPECT_LE(first.y + first.h, second.y);
 }
 
 }  // namespace
